Incremental lookup goes wrong when the input method is on and the space key gives a full-width space. A full-width space ahead of the word stays in the search box and becomes part of the lookup, and "look　up" typed with one is not looked up as "look up". Full-width spaces ahead of the typed word should be dropped like half-width ones, and one that follows ASCII text should count as an ordinary space in the lookup. Japanese text keeps its inner full-width spaces, and a headword picked from the list is looked up as stored. Dropping leading spaces should leave the caret where the user was typing.

txtFind_Change cleans the typed text with text::trimLeftSpaces, and that helper removes only the ASCII space, 0x20. The space key of a Japanese input method normally commits U+3000 instead. So a full-width space ahead of the word passes the trimming, the comparison of trimmed with typed finds no difference, and the space goes into the lookup as the first character of the word.

The same happens in the middle of a phrase. If the box holds "look　up" with U+3000 between the words, trimmed is that same string and ListWordsDescriptions receives it unchanged. The incremental walk positions the index at the word it is given, so it probably lands somewhere other than "look up", because English phrases are most likely stored with ordinary spaces. In scopes 1 and 2 the word goes to ListWordsDescriptions2, which relies on a prefix query, and a prefix with the wrong space probably matches nothing useful.

The leading case is the simple one. I want a local helper, TrimLeadingSpaces, that steps over half-width and full-width spaces in any order and returns the rest. Changing text::trimLeftSpaces itself would be wrong: its documented contract is 0x20 only, and other parts of the program may depend on that. Calling it and then stripping U+3000 would not be enough either, because the two kinds can alternate, so a single loop over code points is the clean form.

The inner case needs more thought. Replacing every U+3000 by a space would be a single replaceAll call, but a dictionary may hold Japanese headwords that really contain a full-width space, and those can be typed today. So LookupText converts a full-width space only when it follows an ASCII character, or follows another full-width space that was itself converted. "look　up" becomes "look up", while "東京　都" goes through untouched. The cost is that a stored headword with a full-width space right after ASCII text is now approached through the half-width form when it is typed. I accept that, since the opposite mistake is far more likely with the input method on.

A trailing full-width space falls under the same rule. "look　" becomes "look " rather than "look". I prefer the conversion to dropping the space, because then it behaves exactly as if the user had typed a half-width one. The walk trims its word anyway, and whatever the scoped query does with a trailing ordinary space, it does here too.

The conversion applies to the lookup word and not to the box. Rewriting the box in the middle of a phrase would disturb somebody who is still typing, and nothing in the lookup needs it. The box is rewritten only when leading spaces are dropped, which the handler already does through txtFind.setText, leaving the Change event raised by that write to do the lookup.

That rewrite raises the matter of the caret. Writing the text of a one-line box probably puts the caret at its end. With full-width spaces now trimmed as well, a user who puts the caret ahead of "apple" and types one would be thrown to the end of the word, which does not happen today because that space is simply kept. So I read selStart before the write, subtract the number of characters dropped, and set the position again afterwards with a floor of 0. The floor covers a caret that stood among the dropped spaces. Half-width leading spaces take the same path, so they keep the caret too.

Picked headwords must stay out of all this. When SuppressChange is not 0 and the scope is 0, the handler looks up the text together with PickedAutoID, and that pair has to match a stored entry. If a picked headword began with U+3000, or held one after ASCII text, altering it would make the pair point at no such entry. So while SuppressChange is set the handler keeps using text::trimLeftSpaces, and the PickedAutoID call still receives trimmed rather than the converted word.

Two inputs show the difference. With " 　apple" in the box, a half-width space and then a full-width one, the present handler writes "　apple" back, and the Change event from that write looks up "　apple". The new handler writes "apple" at once and looks up "apple"; a caret at position 7, the end, goes to 7 minus 2, which is 5, again the end. With "look　up" the present lines pass that string as it stands, and the new lines pass "look up" while the box still shows what was typed.

A box holding only a full-width space is worth a check. At present trimmed is not empty, so the handler starts a lookup for the bare space. With the new trimming the result is empty and differs from typed, the box is cleared, and the nested Change event reaches the branch that clears List1 and shows the blank page. This is what a lone half-width space already leads to, and setting the caret to 0 in an empty box is harmless.

Tests should type each of these with SearchMode at 0. A leading mixture of both spaces should leave "apple" in the box and list the same rows as "apple". "look　up" should list the same rows as "look up" and stay as typed. A full-width space typed ahead of an existing word should leave the caret at 0. One test should pick a headword that holds a full-width space after ASCII text and confirm that the page starts from that very entry, since that is the case a careless conversion would break.

@@ -1,6 +1,10 @@
 // The incremental lookup: every change of the search box lists the headwords from the typed
 // text on and shows their entries; a click in the list shows the page from the clicked entry.
+// Full-width spaces, which an input method gives for the space key, count as half-width ones
+// ahead of the typed text and after ASCII text in it; a picked headword is taken as stored.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/lookup/incremental_lookup.h"
 #include "engine/lookup/result_page.h"
@@ -13,14 +17,58 @@
 
 namespace wm {
 
+namespace {
+
+constexpr char32_t kFullWidthSpace = 0x3000;
+
+// The text without the spaces ahead of it, half-width and full-width in any order.
+std::string TrimLeadingSpaces(const std::string& s)
+{
+    std::size_t start = 0;
+    std::size_t next = 0;
+    while (next < s.size()) {
+        const char32_t c = text::nextCodePoint(s, next);
+        if (c != U' ' && c != kFullWidthSpace)
+            break;
+        start = next;
+    }
+    return s.substr(start);
+}
+
+// The word to look up for the typed text: full-width spaces that follow an ASCII character
+// become half-width ones ("look up"); those within Japanese text stay, as headwords hold them.
+std::string LookupText(const std::string& typed)
+{
+    std::string word;
+    word.reserve(typed.size());
+    bool afterAscii = false;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t start = i;
+        const char32_t c = text::nextCodePoint(typed, i);
+        if (c == kFullWidthSpace && afterAscii) {
+            word += ' ';  // itself ASCII: a full-width space after it is converted too
+            continue;
+        }
+        word.append(typed, start, i - start);
+        afterAscii = c < 0x80;
+    }
+    return word;
+}
+
+}  // namespace
+
 void frmFind::txtFind_Change()
 {
     if (SearchMode != 0)
         return;
     const std::string typed = txtFind.text();
-    const std::string trimmed = text::trimLeftSpaces(typed);
+    // A picked headword keeps its full-width spaces: it is sought as stored.
+    const std::string trimmed = SuppressChange == 0 ? TrimLeadingSpaces(typed) : text::trimLeftSpaces(typed);
     if (trimmed != typed) {
+        const std::size_t dropped = text::charCount(typed) - text::charCount(trimmed);
+        const int caret = txtFind.selStart() - static_cast<int>(dropped);
         txtFind.setText(trimmed);  // the change that writing raises does the lookup
+        txtFind.setSelStart(std::max(0, caret));  // where the user was typing
         return;
     }
     if (trimmed.empty()) {
@@ -29,10 +77,11 @@
         return;
     }
     if (SuppressChange == 0) {
+        const std::string word = LookupText(trimmed);  // the box keeps what was typed
         if (SearchScope == 0)
-            ListWordsDescriptions(trimmed, 0);
+            ListWordsDescriptions(word, 0);
         else if (SearchScope == 1 || SearchScope == 2)
-            ListWordsDescriptions2(trimmed, 0);
+            ListWordsDescriptions2(word, 0);
     } else if (SearchScope == 0) {
         ListWordsDescriptions(trimmed, PickedAutoID);
     }
